The updater's client-stop tests say too little about the question put to the user while a client is busy. The tests for the window's answers ignore what the callback is handed, so a wrong process, account or task list would go unnoticed there. No callback there answers with an immediate signal, and none waits before agreeing to end the tasks. Please cover these cases, together with the windowless choice on both sides of the grace period. A cancelled update should also be shown not to report the client as stopped. Keep all existing checks.

The busy question is the one moment when the updater hands a decision to someone else. It calls `onBusy` with a list of `BusyClient` and the time waited, and the `BusyChoice` it gets back decides whether a client with work in progress is left alone, asked to stop, or signalled. I want the tests to pin down both halves of that exchange: what the callback receives and what each answer leads to.

At present the two halves are checked unevenly. In `TheUsersAnswerDecides`, both callbacks leave the `std::vector<BusyClient>` parameter unnamed, so nothing looks at it. The callback driven by `asked` goes one step further and expects `busy.size()` to be 1, but it does not check which process the entry stands for. The full comparison of pid, account and tasks is made only on `r.busy`, in the test that runs out the grace period.

A concrete input shows the gap. Suppose the updater passes one `BusyClient` with the right pid but an empty `account`. Under the present lines the cancel callback returns `Wait` for a `waited` of 250 and `Cancel` for 300, exactly as it would for a correct entry, and no check there fails. With the list compared at each call, the same entry fails against the expected account "测试账户", and a user would indeed have seen a nameless account in the window.

The answers themselves are covered unevenly too. The callbacks in `TheUsersAnswerDecides` give `Wait`, `Cancel` and `EndThem`, and `EndThem` comes straight away. `BusyChoice::Signal` is declared as SIGTERM now, with SIGKILL after the stop wait, yet neither of these callbacks returns it. A `Signal` that silently waited out the grace period would therefore get past them.

I put the shared parts in the fixture, because three tests need the same callback. `AnswerAfter` takes a time in milliseconds and a choice. It returns `Wait` while `waited` is below that time and the choice from then on, and it stores each call in `m_calls`. With 300 and `Cancel` it behaves exactly like the lambda it replaces, and with 0 it gives its choice on the first call, as the present `EndThem` lambda does.

Repeating the comparisons inside each lambda is the obvious alternative, but it would copy the account and task texts into several tests. Recording first and comparing after `Run()` also keeps the callback small. The header says that the callback runs on the updater's worker thread, and `Run()` returns the finished report, so the tests read `m_calls` only once the run is over.

`ExpectNamed` holds the comparison of one list, and the grace period test uses it for `r.busy` in place of its four separate checks. The size check stays an `ASSERT_EQ` inside the helper, so an empty list is reported without reading element 0. A fatal failure in a helper returns only from the helper and not from the test, but that is harmless here, since the checks after the call do not index the list.

`ExpectCallsName` goes over the recorded calls. It first requires that there is at least one, because a loop over an empty vector would otherwise pass without checking anything. It then expects the stand-in in each call and a `waited` that never falls, starting from 0. I leave the steps between calls unchecked: `pollMs` is 50 in `Fast()`, but a loaded machine can stretch any single poll.

The callback for the client whose runs end gets a narrower check, namely that each entry carries the pid `c`. The account and tasks named in that mode are probably the same as in "busy", but this would still have to be confirmed in the stand-in, so I do not assert it. A range loop also avoids indexing a list that might be empty after the non-fatal size check.

For `Signal` I add a test that gives this answer at once, while `Fast()` sets `quitGraceMs` to 60000. The run has to finish in less than that, the log has to show "sigterm" and no "asked kav1 quit now", and the pid must be in `stoppedPids` but not in `quitOnRequest`. The time limit is deliberately generous: it separates an immediate signal from one that waits for the grace period, without measuring how fast the process ends.

For `EndThem` I add the case of a user who reads the list first. The callback waits until `waited` reaches 300 and, on each call before that, expects that the log holds no "asked kav1 quit now". The substance is that a client must not be told to end its runs before anyone has agreed. The check applies only below 300, because the stronger request is legitimate after the answer. Afterwards the log has to show the plain request, then the stronger one and "quit on request", with no "sigterm".

The cancel case gains the negative side of the report. After a cancelled run the client is still alive, which the existing `WaitEnded` check with 100 confirms, so its pid should be in neither `stoppedPids` nor `quitOnRequest`. It should not have received "asked kav1 quit now" either. The second block then runs the updater again on the same client, so the stronger request logged there can be put down to that second run. `AnswerAfter` clears `m_calls`, which keeps the two runs apart.

`HeadlessBusyChoice` can be tested directly, as it takes only two numbers. With a grace period of 1500, I expect `Wait` for 0 and 1499 and `Signal` for 1501, while 1501 against 60000 is still `Wait`. I leave out 1500 itself, because the header says to wait for the grace period and then signal, which does not settle that exact millisecond. A test should not turn an incidental comparison operator into a rule.

All of this stays within the tests, and no program code has to change. The expectations rest on the declared meaning of the choices and on log lines that the existing tests already use. I keep to a single stand-in per test, since running several clients side by side raises its own questions about the order in which they are asked, and the exchange with the user can be pinned down fully without that.

@@ -33,6 +33,38 @@
         o.quitGraceMs = 60000;
         return o;
     }
+
+    struct BusyCall {
+        std::vector<BusyClient> busy;
+        int waited = 0;
+    };
+    // Answers "wait" until WAITMS have passed, then CHOICE; every call is kept in m_calls.
+    kav::updater::BusyFn AnswerAfter(int waitMs, BusyChoice choice) {
+        m_calls.clear();
+        return [this, waitMs, choice](const std::vector<BusyClient>& busy, int waited) {
+            m_calls.push_back({busy, waited});
+            return waited < waitMs ? BusyChoice::Wait : choice;
+        };
+    }
+    // BUSY holds the stand-in C alone, with the account and tasks it names in mode "busy".
+    static void ExpectNamed(const std::vector<BusyClient>& busy, pid_t c) {
+        ASSERT_EQ(busy.size(), 1u);
+        EXPECT_EQ(busy[0].pid, c);
+        EXPECT_EQ(busy[0].account, "测试账户");
+        EXPECT_EQ(busy[0].tasks, (std::vector<std::string>{"智能调价", "监控"}));
+    }
+    // Every kept call named C, and the time waited never went back.
+    void ExpectCallsName(pid_t c) const {
+        ASSERT_FALSE(m_calls.empty());
+        int last = 0;
+        for (const auto& call : m_calls) {
+            ExpectNamed(call.busy, c);
+            EXPECT_GE(call.waited, last);
+            last = call.waited;
+        }
+    }
+
+    std::vector<BusyCall> m_calls;
 };
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -97,10 +129,7 @@
     ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
     EXPECT_TRUE(kav::test::WaitEnded(c, 5000));
     EXPECT_GE(took, std::chrono::milliseconds(1500));
-    ASSERT_EQ(r.busy.size(), 1u);
-    EXPECT_EQ(r.busy[0].pid, c);
-    EXPECT_EQ(r.busy[0].account, "测试账户");
-    EXPECT_EQ(r.busy[0].tasks, (std::vector<std::string>{"智能调价", "监控"}));
+    ExpectNamed(r.busy, c);
     EXPECT_GE(Logged(c, "asked kav1 quit"), 2) << ShownLog();  // asked again during the grace period
     EXPECT_FALSE(Logged(c, "asked kav1 quit now")) << ShownLog();
     EXPECT_TRUE(Logged(c, "sigterm")) << ShownLog();
@@ -117,6 +146,7 @@
     std::atomic<int> asked{0};
     o.onBusy = [&](const std::vector<BusyClient>& busy, int waited) {
         EXPECT_EQ(busy.size(), 1u);
+        for (const auto& b : busy) EXPECT_EQ(b.pid, c);
         if (++asked == 2) kav::test::WriteBytes(runsEnded, "");
         return kav::updater::HeadlessBusyChoice(waited, 60000);
     };
@@ -129,6 +159,57 @@
     EXPECT_TRUE(Has(r.quitOnRequest, c));
 }
 
+// Without a window the choice is to wait during the grace period and to signal after it.
+TEST_F(ClientStopTest, HeadlessChoiceFollowsTheGracePeriod) {
+    EXPECT_EQ(kav::updater::HeadlessBusyChoice(0, 1500), BusyChoice::Wait);
+    EXPECT_EQ(kav::updater::HeadlessBusyChoice(1499, 1500), BusyChoice::Wait);
+    EXPECT_EQ(kav::updater::HeadlessBusyChoice(1501, 1500), BusyChoice::Signal);
+    EXPECT_EQ(kav::updater::HeadlessBusyChoice(1501, 60000), BusyChoice::Wait);
+}
+
+// The answer "signal" ends a busy client with SIGTERM without waiting for the grace period.
+TEST_F(ClientStopTest, SignalAnswerDoesNotWaitForTheGracePeriod) {
+    const pid_t c = StartStandin("busy");
+    ASSERT_GT(c, 0);
+    auto o = Fast();
+    o.onBusy = AnswerAfter(0, BusyChoice::Signal);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = kav::updater::CUpdaterCore(o).Run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
+    EXPECT_TRUE(kav::test::WaitEnded(c, 5000));
+    EXPECT_LT(took, std::chrono::milliseconds(o.quitGraceMs));
+    ExpectCallsName(c);
+    ExpectNamed(r.busy, c);
+    EXPECT_FALSE(Logged(c, "asked kav1 quit now")) << ShownLog();
+    EXPECT_TRUE(Logged(c, "sigterm")) << ShownLog();
+    EXPECT_TRUE(Has(r.stoppedPids, c));
+    EXPECT_FALSE(Has(r.quitOnRequest, c));
+    EXPECT_EQ(Installed("version.txt"), "1.1.3.0");
+}
+
+// A user who reads the list first: the client is not told to end its runs before the answer, and
+// still quits without a signal after it.
+TEST_F(ClientStopTest, TasksAreNotEndedBeforeTheUserAgrees) {
+    const pid_t c = StartStandin("busy");
+    ASSERT_GT(c, 0);
+    auto o = Fast();
+    const auto answer = AnswerAfter(300, BusyChoice::EndThem);
+    o.onBusy = [&](const std::vector<BusyClient>& busy, int waited) {
+        EXPECT_TRUE(waited >= 300 || !Logged(c, "asked kav1 quit now")) << ShownLog();
+        return answer(busy, waited);
+    };
+    auto r = kav::updater::CUpdaterCore(o).Run();
+    ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
+    EXPECT_TRUE(kav::test::WaitEnded(c, 5000));
+    ExpectCallsName(c);
+    EXPECT_TRUE(Logged(c, "asked kav1 quit")) << ShownLog();
+    EXPECT_TRUE(Logged(c, "asked kav1 quit now")) << ShownLog();
+    EXPECT_TRUE(Logged(c, "quit on request")) << ShownLog();
+    EXPECT_FALSE(Logged(c, "sigterm")) << ShownLog();
+    EXPECT_TRUE(Has(r.quitOnRequest, c));
+}
+
 // The window's two answers: "cancel" leaves the client running and installs nothing; "end the
 // tasks" asks it to stop its runs and quit (no signal within the grace period).
 TEST_F(ClientStopTest, TheUsersAnswerDecides) {
@@ -136,13 +217,15 @@
     ASSERT_GT(c, 0);
     {
         auto o = Fast();
-        o.onBusy = [](const std::vector<BusyClient>&, int waited) {
-            return waited < 300 ? BusyChoice::Wait : BusyChoice::Cancel;
-        };
+        o.onBusy = AnswerAfter(300, BusyChoice::Cancel);
         auto r = kav::updater::CUpdaterCore(o).Run();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.error, up::kTextUpdateCancelled);
+        ExpectCallsName(c);
+        EXPECT_FALSE(Has(r.stoppedPids, c));
+        EXPECT_FALSE(Has(r.quitOnRequest, c));
+        EXPECT_FALSE(Logged(c, "asked kav1 quit now")) << ShownLog();
         EXPECT_FALSE(kav::test::WaitEnded(c, 100));
         EXPECT_FALSE(Logged(c, "sigterm"));
         EXPECT_EQ(Installed("version.txt"), "1.1.2.0");
@@ -151,8 +234,9 @@
     }
     {
         auto o = Fast();
-        o.onBusy = [](const std::vector<BusyClient>&, int) { return BusyChoice::EndThem; };
+        o.onBusy = AnswerAfter(0, BusyChoice::EndThem);
         auto r = kav::updater::CUpdaterCore(o).Run();
+        ExpectCallsName(c);
         ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
         EXPECT_TRUE(kav::test::WaitEnded(c, 5000));
         EXPECT_TRUE(Logged(c, "asked kav1 quit now")) << ShownLog();
